The spline mesh tests sweep only a straight, flat ribbon whose ring spacing divides the path evenly. A fault in how rings follow a bend, close a loop, handle a raised profile, end an uneven path or respect a moved parent object would go unnoticed. Please cover those situations, checking that the faces of the finished bent, looped and raised meshes point up. Also cover the refusal of a negative density and of a path without nodes. Test cases should no longer have to state a path length that already follows from their segment lengths.

The mesh tests all start from the simplest possible sweep. `FlatRibbonHasTwoVerticesPerRingAndTwoTrianglesPerStep` uses a path along +z from the origin to (0, 0, 1), leaves the profile flat and keeps the nodes unrotated. On such a path the rotation of a ring is the identity, the height factor is multiplied by zero, and the ring spacing fits the length evenly. A generator that ignored rotation or height would still satisfy these checks.

`RingsTurnWithThePath` sounds as if it closes the rotation gap, but it does not. It calls `CalculateLoopSetPosition` with a roll that the test itself supplies, so it proves that a ring can be turned. It does not prove that `CalculateAllLoopSet` takes the turn from the path. That needs a path that really bends, with the resulting rings inspected.

The contract to test against is written down in the generator's header. A profile vertex sits at ((time - 0.5) x width, value x height, 0), rings sit at multiples of the density below `totalDistance`, and one last ring sits at `totalDistance`. The component's header adds that node placements are read in world space. I take expected values from those statements and from geometry, and avoid cases the headers leave open, such as distances past the end of an open path.

Before adding cases, I want the fixture to stop asking for redundant data. `Make` takes a `total` argument and copies it into `totalDistance`, although every `NodeSetup` already carries its segment length. Each new case would have to repeat that sum by hand, and a wrong sum would give a component that contradicts itself. The failure would then look like a generator fault.

The rule for the sum is short: all segments count on a loop, and all but the last count on an open path. For the open path with lengths 3, 2 and 5, the present call passes 5.0F, and the derived sum is 3 + 2 = 5. For the loop with lengths 2, 1 and 3, the present call passes 6.0F, and the derived sum is 6. These values are exact in `float`, so the existing expectations keep the same input. I write the bound as `i + skipped < spline.nodes.size()` rather than subtracting from the size, because an open path without nodes would otherwise underflow an unsigned value.

The straight path of length 1 is currently built in two tests with the same initialiser, and several new cases need it too. I give it a fixture method, `MakeStraight`, and move the explanation that z equals t there. The alternative of repeating the initialiser would bury the one setting that each test varies.

For ring spacing I use a small table of densities on that straight path. A density of 0.25 gives rings at 0, 0.25, 0.5, 0.75 and 1, and the end must appear once, not twice. A density of 0.375 gives 0, 0.375, 0.75 and 1, so the final step is shorter than the others. A density of 4 is longer than the path and leaves only the two ends. Apart from checking the count, I compare each ring's z with its distance. These densities are exactly representable in binary, so the result does not depend on whether the generator multiplies or accumulates.

For the profile I use three keys with the middle one raised, a width of 2 and a height of 0.5. The expected points are (-1, 0, 0), (0, 0.5, 0) and (1, 0, 0). With a density of 1, one ring sits at each end, which makes six vertices and four triangles. The bounds must then be 2 wide, 0.5 high and 1 long. Under the present tests a generator that dropped the height would pass; here both the profile and the bounds would catch it.

The roof also shows where the mesh normals come from. The profile's own normals point straight up, while an outer edge of the roof touches only one slope. Its finished normal must therefore be the normalised (-0.5, 1, 0) on the left and its mirror image on the right. I deliberately assert nothing about the ridge normal, because the ridge vertex is shared by an unequal number of triangles from the two slopes, and its value depends on how those faces are weighted.

For the bend I take a quarter turn from (0, 0, 0) through the control point (0, 0, 2) to (2, 0, 2), yawed 0 at the start and 90 at the end, with length 3 and density 1.5. The middle ring is centred at (0.5, 0, 1.5) with a yaw of 45 degrees, so its left end lies half a unit towards (-1, 0, 1). The last ring's left end is (2, 0, 2.5). If the rings were placed without turning, that point would be (1.5, 0, 2), so the test separates the two outcomes clearly.

For the loop I place four quarter turns around the origin with segment length 1 and density 1, so every ring falls exactly on a node. That choice matters: between yaw 270 and yaw 0 the quaternions can have opposite signs, and a linear blend halfway along that segment may take the long way round. Whether the blend corrects for this still has to be checked, so the test does not rely on it. At the nodes, the outer edge has radius 1.5 and the inner edge 0.5. Five rings give ten vertices and eight triangles, and the last ring must coincide with the first.

Counts and positions alone do not reveal reversed winding, so I add a helper that checks every triangle. It requires one normal and one uv per vertex, reads indices with `at` so that a bad index fails the test instead of reading stray memory, and requires the y component of each face's cross product to be positive. This is better than copying a long index list, since it leaves the order of the triangles free while still catching a reversed or collapsed face.

World placement gets its own case. I move the root to (3, 0, 0) and yaw it by 90 degrees, which turns +z into +x. Halfway along, the path must be at (3.5, 0, 0) and head along +x, and the left ends of the first and last rings must be at (3, 0, 0.5) and (4, 0, 0.5). Code that read local positions would instead answer (0, 0, 0.5) for the midpoint.

Finally, the refusal test only tries a density of 0, while the header promises the same for anything less and for a path without nodes. I run it for 0 and -0.2, clearing the log between rounds so that the first message cannot satisfy the second check. For the path without nodes I assert that the marker vertex survives and that some line is logged, but not its wording, because the header does not give it. That `Make` call replaces the root, so the earlier `spline` reference must not be used after it, and it is not.

@@ -30,6 +30,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << where;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << where;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << where;
+}
+
+// Checks that a swept mesh has a normal and a uv per vertex and that every face points up, so that no
+// triangle is reversed or collapsed. An index out of range throws, which fails the test.
+void ExpectFacesUp(const platform::Mesh& mesh) {
+    EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
+    EXPECT_EQ(mesh.uv.size(), mesh.vertices.size());
+    const auto corner = [&mesh](std::size_t i) {
+        return mesh.vertices.at(static_cast<std::size_t>(mesh.triangles.at(i)));
+    };
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        const Vec3 a = corner(i);
+        EXPECT_GT(glm::cross(corner(i + 1) - a, corner(i + 2) - a).y, 0.0F) << "triangle " << i / 3;
+    }
 }
 
 // A spline object with nodes at the given positions, control points and segment lengths.
@@ -44,7 +58,7 @@
         float distance;
         float yawDegrees = 0;
     };
-    SplineMeshComponent& Make(std::initializer_list<NodeSetup> setups, bool loop, float total) {
+    SplineMeshComponent& Make(std::initializer_list<NodeSetup> setups, bool loop) {
         // Replacing root destroys the object of an earlier call, so a reference returned by that
         // call is dead after this line.
         root = platform::SceneObject::CreateDetached("Spline");
@@ -58,8 +72,16 @@
             spline.nodes.push_back({&node.GetTransform(), &control.GetTransform(), setup.distance});
         }
         spline.isLoop = loop;
-        spline.totalDistance = total;
+        // The last node's own segment belongs to the path only when it closes a loop.
+        const std::size_t skipped = loop ? 0 : 1;
+        for (std::size_t i = 0; i + skipped < spline.nodes.size(); ++i)
+            spline.totalDistance += spline.nodes[i].distanceToNextNode;
         return spline;
+    }
+    // A straight path of length 1 from the origin along +z. With the control point midway the curve
+    // reduces to z = t, so a distance along the path is also the z reached there.
+    SplineMeshComponent& MakeStraight() {
+        return Make({{{0, 0, 0}, {0, 0, 0.5F}, 1.0F}, {{0, 0, 1}, {0, 0, 1}, 1.0F}}, false);
     }
     std::unique_ptr<platform::SceneObject> root;
 };
@@ -68,7 +90,7 @@
     // One curved segment (0,0,0) -> control (0,0,2) -> (2,0,2), then a straight one to (2,0,4).
     const auto& spline = Make(
         {{{0, 0, 0}, {0, 0, 2}, 3.0F, 0}, {{2, 0, 2}, {2, 0, 3}, 2.0F, 90}, {{2, 0, 4}, {2, 0, 4}, 5.0F, 0}},
-        false, 5.0F);
+        false);
     const struct {
         float distance;
         Vec3 position;
@@ -98,9 +120,8 @@
 }
 
 TEST_F(SplineFixture, LoopedPathWrapsAroundItsLength) {
-    const auto& spline =
-        Make({{{0, 0, 0}, {1, 0, 0}, 2.0F}, {{2, 0, 0}, {2, 0, 1}, 1.0F}, {{2, 0, 2}, {1, 0, 1}, 3.0F}}, true,
-             6.0F);
+    const auto& spline = Make(
+        {{{0, 0, 0}, {1, 0, 0}, 2.0F}, {{2, 0, 0}, {2, 0, 1}, 1.0F}, {{2, 0, 2}, {1, 0, 1}, 3.0F}}, true);
     for (const float d : {0.5F, 2.5F, 4.25F}) {
         ExpectNear(spline.GetPoint(6.0F + d, Vec3(0)).position, spline.GetPoint(d, Vec3(0)).position,
                    std::to_string(d));
@@ -111,10 +132,23 @@
     ExpectNear(spline.GetPoint(4.5F, Vec3(0)).position, Vec3(1, 0, 1), "mid closing segment");
 }
 
+TEST_F(SplineFixture, PathAndRingsMoveWithTheParentObject) {
+    const auto& spline = MakeStraight();
+    // Yaw 90 turns +z into +x, so the path now runs from (3, 0, 0) to (4, 0, 0).
+    root->GetTransform().localPosition = Vec3(3, 0, 0);
+    root->GetTransform().localRotation = platform::EulerDegrees(0, 90, 0);
+    ExpectNear(spline.GetPoint(0.5F, Vec3(0)).position, Vec3(3.5F, 0, 0));
+    ExpectNear(spline.GetTangent(0.5F), Vec3(1, 0, 0));
+    const auto rings =
+        SplineMeshGenerator::CalculateAllLoopSet(spline, SplineMeshGenerator::CalculateLoopSet(spline));
+    ASSERT_EQ(rings.size(), 6U);
+    // The same turn takes the profile's left end from (-0.5, 0, 0) to (0, 0, 0.5).
+    ExpectNear(rings.front().positions[0], Vec3(3, 0, 0.5F), "first ring");
+    ExpectNear(rings.back().positions[0], Vec3(4, 0, 0.5F), "last ring");
+}
+
 TEST_F(SplineFixture, FlatRibbonHasTwoVerticesPerRingAndTwoTrianglesPerStep) {
-    // With the control point midway the curve reduces to z = t, so rings at equal distances lie at
-    // equal steps of z.
-    auto& spline = Make({{{0, 0, 0}, {0, 0, 0.5F}, 1.0F}, {{0, 0, 1}, {0, 0, 1}, 1.0F}}, false, 1.0F);
+    auto& spline = MakeStraight();
     spline.splineWidth = 2;
     const auto profile = SplineMeshGenerator::CalculateLoopSet(spline);
     ASSERT_EQ(profile.positions.size(), 2U);
@@ -143,8 +177,51 @@
     EXPECT_EQ(mesh.uv[1], platform::Vec2(0.5F, 0.5F));
 }
 
+TEST_F(SplineFixture, LastRingSitsAtTheEndWhateverTheSpacing) {
+    auto& spline = MakeStraight();
+    const auto profile = SplineMeshGenerator::CalculateLoopSet(spline);
+    const struct {
+        float density;
+        std::vector<float> distances;
+    } cases[] = {
+        {0.25F, {0.0F, 0.25F, 0.5F, 0.75F, 1.0F}},  // divides the length: the end appears once
+        {0.375F, {0.0F, 0.375F, 0.75F, 1.0F}},      // the last step is shorter
+        {4.0F, {0.0F, 1.0F}},                       // longer than the path: only its two ends
+    };
+    for (const auto& c : cases) {
+        spline.splineDensity = c.density;
+        const auto rings = SplineMeshGenerator::CalculateAllLoopSet(spline, profile);
+        ASSERT_EQ(rings.size(), c.distances.size()) << c.density;
+        for (std::size_t r = 0; r < rings.size(); ++r)
+            ExpectNear(rings[r].positions[0], Vec3(-0.5F, 0, c.distances[r]), std::to_string(c.density));
+    }
+}
+
+TEST_F(SplineFixture, RaisedProfileSweepsIntoARoof) {
+    auto& spline = MakeStraight();
+    spline.splineWidth = 2;
+    spline.splineHeight = 0.5F;
+    spline.splineDensity = 1;  // as long as the path: one ring at each end
+    spline.shape = platform::Curve(std::vector<platform::Keyframe>{{0, 0}, {0.5F, 1}, {1, 0}});
+    const auto profile = SplineMeshGenerator::CalculateLoopSet(spline);
+    ASSERT_EQ(profile.positions.size(), 3U);
+    ExpectNear(profile.positions[0], Vec3(-1, 0, 0));
+    ExpectNear(profile.positions[1], Vec3(0, 0.5F, 0));
+    ExpectNear(profile.positions[2], Vec3(1, 0, 0));
+
+    platform::Mesh mesh;
+    SplineMeshGenerator::GenerateMeshData(spline, mesh);
+    ASSERT_EQ(mesh.VertexCount(), 6);
+    EXPECT_EQ(mesh.TriangleCount(), 4);
+    ExpectFacesUp(mesh);
+    ExpectNear(mesh.GetBounds().Size(), Vec3(2, 0.5F, 1), "bounds");
+    // An outer edge touches one slope only, so it has that slope's normal, not the profile's.
+    ExpectNear(mesh.normals.at(0), glm::normalize(Vec3(-0.5F, 1, 0)), "left edge");
+    ExpectNear(mesh.normals.at(2), glm::normalize(Vec3(0.5F, 1, 0)), "right edge");
+}
+
 TEST_F(SplineFixture, RingsTurnWithThePath) {
-    auto& spline = Make({{{0, 0, 0}, {0, 0, 0.5F}, 1.0F, 90}, {{0, 0, 1}, {0, 0, 1}, 1.0F, 90}}, false, 1.0F);
+    auto& spline = Make({{{0, 0, 0}, {0, 0, 0.5F}, 1.0F, 90}, {{0, 0, 1}, {0, 0, 1}, 1.0F, 90}}, false);
     // The nodes are yawed by 90 degrees, but only the rotation passed here shows in the expected
     // ring, so the profile has to be free of the nodes' rotation. The roll takes (-0.5, 0, 0) to
     // (0, -0.5, 0) before the position is added.
@@ -154,17 +231,59 @@
     ExpectNear(ring.normals[0], Vec3(-1, 0, 0));
 }
 
+TEST_F(SplineFixture, RingsFollowABend) {
+    // A quarter turn from +z to +x, each node yawed along its direction of travel.
+    auto& spline = Make({{{0, 0, 0}, {0, 0, 2}, 3.0F, 0}, {{2, 0, 2}, {2, 0, 2}, 1.0F, 90}}, false);
+    spline.splineDensity = 1.5F;
+    platform::Mesh mesh;
+    SplineMeshGenerator::GenerateMeshData(spline, mesh);
+    ASSERT_EQ(mesh.VertexCount(), 6);  // rings at 0, 1.5 and 3
+    ExpectNear(mesh.vertices[0], Vec3(-0.5F, 0, 0), "start");
+    // Yaw 45 around (0.5, 0, 1.5): the left end lies half a unit towards (-1, 0, 1).
+    ExpectNear(mesh.vertices[2], Vec3(0.5F, 0, 1.5F) + 0.5F * glm::normalize(Vec3(-1, 0, 1)), "middle");
+    ExpectNear(mesh.vertices[4], Vec3(2, 0, 2.5F), "end");
+    ExpectFacesUp(mesh);
+}
+
+TEST_F(SplineFixture, LoopedSweepEndsOnItsFirstRing) {
+    // Four quarter turns around the origin. The density equals the segment length, so each ring
+    // lies on a node.
+    auto& spline = Make({{{-1, 0, 0}, {-1, 0, 1}, 1.0F, 0},
+                         {{0, 0, 1}, {1, 0, 1}, 1.0F, 90},
+                         {{1, 0, 0}, {1, 0, -1}, 1.0F, 180},
+                         {{0, 0, -1}, {-1, 0, -1}, 1.0F, 270}},
+                        true);
+    spline.splineDensity = 1;
+    platform::Mesh mesh;
+    SplineMeshGenerator::GenerateMeshData(spline, mesh);
+    ASSERT_EQ(mesh.VertexCount(), 10);  // one ring per node and the closing one
+    EXPECT_EQ(mesh.TriangleCount(), 8);
+    ExpectNear(mesh.vertices[0], Vec3(-1.5F, 0, 0), "outer edge");
+    ExpectNear(mesh.vertices[8], mesh.vertices[0], "closing outer edge");
+    ExpectNear(mesh.vertices[9], mesh.vertices[1], "closing inner edge");
+    ExpectNear(mesh.GetBounds().Size(), Vec3(3, 0, 3), "bounds");
+    ExpectFacesUp(mesh);
+}
+
 TEST_F(SplineFixture, LeavesTheMeshAloneWhenRingsCannotBePlaced) {
     platform::LogCapture log;
     platform::Mesh mesh;
     // A marker vertex: finding it afterwards shows that the mesh was not cleared before the
     // density was rejected.
     mesh.vertices = {Vec3(7)};
-    auto& spline = Make({{{0, 0, 0}, {0, 0, 0.5F}, 1.0F}, {{0, 0, 1}, {0, 0, 1}, 1.0F}}, false, 1.0F);
-    spline.splineDensity = 0;
-    SplineMeshGenerator::GenerateMeshData(spline, mesh);
+    auto& spline = MakeStraight();
+    for (const float density : {0.0F, -0.2F}) {
+        log.Clear();
+        spline.splineDensity = density;
+        SplineMeshGenerator::GenerateMeshData(spline, mesh);
+        EXPECT_EQ(mesh.VertexCount(), 1) << density;
+        EXPECT_TRUE(log.Contains("splineDensity must be above 0")) << density;
+    }
+    // A path without nodes has no place for a ring either.
+    log.Clear();
+    SplineMeshGenerator::GenerateMeshData(Make({}, false), mesh);
     EXPECT_EQ(mesh.VertexCount(), 1);
-    EXPECT_TRUE(log.Contains("splineDensity must be above 0"));
+    EXPECT_FALSE(log.Lines().empty());
     SplineMeshGenerator::ExportLoopsetsToMesh({}, mesh);
     EXPECT_EQ(mesh.vertices[0], Vec3(7));
 }
